The update tests check that an update with nothing new leaves a list alone in just one situation: a single list for the whole tree, written by the program moments before. Please cover the other list placements too, and cover an update that follows one which has just added a file, including on a list that md5sum wrote. Such a run should succeed, say the lists are up to date, and leave every list its bytes and its time. Also check that repeating a verification with update still reports a damaged file and leaves the list's bytes unchanged. Otherwise needless rewrites or lost damage reports could go unnoticed.

The present check for an update with nothing to do sits at the start of the test that follows edits and damage. It writes `Data.md5` with `/T:R /R /S`, keeps its bytes and its last-write time in two locals, and runs `/T:R /R /U`. It then expects status 0, the sentence saying the lists are up to date, and the same bytes and time. That is the right set of expectations, but it is tied to one placement and to one named list.

Updating is an operation people repeat, so the run after a successful update matters as much as the first one. The entries an update has just appended are the ones most likely to be treated wrongly next time, for instance added twice because a name is compared in another form. The md5sum test ends as soon as `sums.md5` equals the expected file, so it does not notice if a further run disturbs that result.

I want the same strict expectations in several places, so I move them into the fixture as `ExpectUpToDate`. It takes the switches, appends `/U`, and checks the status, the sentence, and the lists before and after. Copying the block into each test would also work, but the copies would soon drift apart. The existing check becomes a call to the helper and loses nothing, because the helper still compares both bytes and time.

Passing the helper a single path would not suit `/T:E`, where each file has a list of its own. A small `Lists()` therefore walks the test folder and maps each `.md5` path to its bytes and its last-write time. Comparing two such maps also catches a list that appears or disappears, which a comparison of one known file would miss. Because an empty map would make the comparison meaningless, `ExpectUpToDate` also requires that at least one list exists beforehand.

The new test goes through four placements: a named `sums.md5`, `/T:R`, `/T:E` and `/T:F`. In each it writes the lists and checks that an immediate update does nothing. It then adds `Data/Sub/m.txt`, updates, and checks again. Between the two checks it expects the lists to differ from their earlier state, since otherwise an update that ignored `m.txt` would pass as a quiet second run. At the end of each round it removes `m.txt` and the lists, so the next placement starts clean.

File times need care here. `Change` gives a file the time `listTime + shift`, so with a shift of one minute the file can still be later than its list after the list has been rewritten. A further update may then read that file again, and I do not want the up-to-date check to depend on how that case is reported. The new test therefore only adds a file and edits none. `m.txt` is written before the update that lists it, so its time should not be later than that of the list holding its entry.

For the md5sum list, take the state after the first update: `sums.md5` holds the same bytes as `expected`. Today the test stops there, so a following run that appended `b.doc` a second time would go unseen. With the extra call, that run would change the bytes recorded for `sums.md5`, and the comparison of the maps would fail. A run that wrote identical bytes back would fail as well, because the last-write time would differ.

The damage case needs its own expectations, because a verification that finds damage does not return 0. After the first `/V /U`, the entry of `a.txt` matches `abd`, while `Sub\c.txt` contains `sub filx` and its old entry is kept. The test currently checks the list at this point and moves on. Repeating the run should find one changed file among the five now listed, which is 20%, and should still mark `Sub\c.txt` as not modified since the list. If the first run had wrongly accepted the damaged content, or the second one did, these checks or the comparison with `text` would show it.

For that repeat I check only the 16384 bit of the status. The run before it expects 4096 and 16384 together, but it has both an edit and damage to report. The repeat has only damage, and what matters here is that damage is still signalled. I compare only the list's bytes and not its time, because `a.txt` may still be later than the list at that moment.

None of this needs anything from the shared harness beyond what the tests already call. The helpers use standard containers and filesystem functions, so the new includes are `<map>` and `<utility>`. The added cost is a few more program runs per placement, which seems reasonable for a property that users rely on each time they repeat an update.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 namespace e2e {
 namespace {
@@ -26,6 +28,28 @@
         const auto listTime = fs::last_write_time(list);
         Add(fs::relative(file, dir_.Path()).string(), bytes);
         fs::last_write_time(file, listTime + shift);
+    }
+    // Each list in the test's folder by its path: its bytes and last-write time.
+    using TLists = std::map<std::string, std::pair<std::string, fs::file_time_type>>;
+    TLists Lists() const {
+        TLists lists;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_.Path())) {
+            const fs::path& path = entry.path();
+            if (path.extension() == ".md5")
+                lists[path.string()] = {ReadFile(path), fs::last_write_time(path)};
+        }
+        return lists;
+    }
+    // Updates when no file is new or edited: the run says so and touches no list.
+    void ExpectUpToDate(const std::string& arguments) {
+        const TLists before = Lists();
+        EXPECT_FALSE(before.empty());
+        const TRunResult run = Run(arguments + " /U");
+        EXPECT_EQ(run.Status, 0u) << run.Output;
+        EXPECT_TRUE(
+            Contains(run.Output, "  The lists are up to date: nothing added or updated.\r\n"))
+            << run.Output;
+        EXPECT_EQ(Lists(), before);
     }
 };
 
@@ -81,8 +105,26 @@
     }
 }
 
+// Right after the lists are written, and again after an update added a file,
+// a further update finds nothing to do in any placement.
+TEST_F(Update, ARepeatedUpdateLeavesTheListsOfEachPlacementAsTheyAre) {
+    for (const char* switches : {" sums.md5 /R", " /T:R /R", " /T:E /R", " /T:F /R"}) {
+        SCOPED_TRACE(switches);
+        ASSERT_EQ(Run(std::string(switches) + " /S").Status, 0u);
+        ExpectUpToDate(switches);
+        const TLists before = Lists();
+        const fs::path m = Add("Data/Sub/m.txt", "m");
+        ASSERT_EQ(Run(std::string(switches) + " /U /S").Status, 0u);
+        EXPECT_NE(Lists(), before);
+        ExpectUpToDate(switches);
+
+        fs::remove(m);
+        RemoveLists();
+    }
+}
+
 // A list md5sum wrote (LF, "/", two blanks, UTF-8 names) gains after its
-// bytes the very lines md5sum writes for the files added.
+// bytes the very lines md5sum writes for the files added, and gains them once.
 TEST_F(Update, AListOfMd5sumKeepsItsFormAndStaysReadableByIt) {
     const std::string md5sum = "cd '" + At("Data").string() + "' && md5sum ";
     const std::string command =
@@ -92,6 +134,7 @@
     const TRunResult run = Run(" " + data_ + "\\sums.md5 /R /U /S");
     EXPECT_EQ(run.Status, 0u) << run.Output;
     EXPECT_EQ(ReadFile(At("Data/sums.md5")), ReadFile(At("expected")));
+    ExpectUpToDate(" " + data_ + "\\sums.md5 /R");
 }
 
 // Nothing new: the list keeps its bytes and its time. /V /U reads each file
@@ -105,20 +148,13 @@
 TEST_F(Update, ListsFollowEditsNotDamageAndAreLeftAsTheyAreWhenNothingIsAddedOrTheyDoNotLoad) {
     ASSERT_EQ(Run(" /T:R /R /S").Status, 0u);
     const fs::path list = At("Data/Data.md5");
-    const std::string bytes = ReadFile(list);
-    const auto time = fs::last_write_time(list);
-    TRunResult run = Run(" /T:R /R /U");
-    EXPECT_EQ(run.Status, 0u) << run.Output;
-    EXPECT_TRUE(Contains(run.Output, "  The lists are up to date: nothing added or updated.\r\n"))
-        << run.Output;
-    EXPECT_EQ(ReadFile(list), bytes);
-    EXPECT_EQ(fs::last_write_time(list), time);
+    ExpectUpToDate(" /T:R /R");
 
     const std::string oldC = ListEntry(c_, "Sub\\c.txt");
     Change(a_, "abd", list, std::chrono::minutes(1));
     Change(c_, "sub filx", list, -std::chrono::minutes(60));
     const fs::path n = Add("Data/n.txt", "n");
-    run = Run(" /T:R /R /V /U");
+    TRunResult run = Run(" /T:R /R /V /U");
     EXPECT_EQ(run.Status, 4096u | 16384u) << run.Output;
     EXPECT_TRUE(Contains(run.Output, "New files:\r\n  n.txt\r\n")) << run.Output;
     EXPECT_TRUE(Contains(run.Output, "\r\n  Sub\\c.txt [not modified since the list]\r\n"))
@@ -132,6 +168,15 @@
     EXPECT_TRUE(Contains(text, ListEntry(a_, "a.txt"))) << text;
     EXPECT_TRUE(Contains(text, oldC)) << text;
     EXPECT_TRUE(Contains(text, ListEntry(n, "n.txt"))) << text;
+
+    // Once more: of the five files now listed only the damaged one differs,
+    // and its entry still stays.
+    run = Run(" /T:R /R /V /U");
+    EXPECT_EQ(run.Status & 16384u, 16384u) << run.Output;
+    EXPECT_TRUE(Contains(run.Output, "\r\n  Sub\\c.txt [not modified since the list]\r\n"))
+        << run.Output;
+    EXPECT_TRUE(Contains(run.Output, "  Changed files - 1 (20%)\r\n")) << run.Output;
+    EXPECT_EQ(ReadFile(list), text);
 
     Add("Data/Sub/c.txt", "sub file");
     Change(a_, "abe", list, std::chrono::minutes(2));
